The tag writer's floor always stores an identifier of 24 hex digits and memory bank data of 16. Creating a Java string costs more as it gets longer, so when a benchmark run uses tags of other sizes, the floor is off and the difference is charged to the library.

Let whoever runs the benchmark set both sizes in bytes through the environment variables BENCH_TAG_ID_BYTES and BENCH_MEMORY_BANK_BYTES, from 1 to 1024. With neither set, the floor must write the same strings as today. A setting that is not such a number should make writeTagsFloor throw IllegalStateException naming the variable, not measure a wrong floor.

The point of writeTagFloor is to do the same JNI work as the library's tag writer, so that subtracting its time leaves only what the library adds. Most of that work is lookups and primitive field sets, whose cost does not depend on the value stored. The two setString calls are different. Each one creates a Java string, and that cost includes allocating and filling a string of the given length.

At present those lengths are literals. tagID always gets "300012345678ABCDEF012345", which is 24 characters and stands for 12 bytes, and memoryBankData always gets "0102030405060708", which is 16 characters and stands for 8 bytes. The comment above the function calls these the usual lengths, and for such tags the floor is right. If a run reads 64 bytes of memory bank data per tag, the library has to create a string of 128 characters while the floor still creates one of 16. The difference then shows up as library overhead, although no implementation could avoid it.

So the sizes have to be adjustable from outside. The obvious place would be two more parameters on the writeTagsFloor native, but its parameter list has to match the declaration in the Java class, and callers that pass an array, a count and a value must keep working. Deriving the sizes from the existing value parameter is no better: that number is already what goes into the int and short fields, and a caller who varies it between calls would change the string lengths without meaning to. Environment variables leave the native's signature alone and suit something that stays fixed for a whole run.

I take the sizes in bytes and not in characters, because a tag's identifier and bank data are measured in bytes, and the text is two hex digits per byte. The existing literals become the starting texts of a small struct, TagTexts, whose constructor applies the two settings. A shorter size cuts the text, and a longer one repeats it until it is long enough. The content has no bearing on the cost as long as it stays plain hex digits, which both cutting and repeating guarantee.

The work of preparing the texts must not leak into what is measured per tag. I therefore hold the TagTexts object as a function-local static in writeTagsFloor and pass it by reference to writeTagFloor. The environment is read and the strings are built on the first call only. Later calls pay for one initialisation check and one test of the error text, both outside the loop over the tags. Inside the loop, setString still receives a const char pointer, so the JNI calls per tag and their order stay as they are.

As an example, take BENCH_TAG_ID_BYTES=16 with the other variable unset. The present lines ignore the variable and store the 24-character text. The new lines compute 32 digits, append the pattern once to reach 48 characters and cut the result to "300012345678ABCDEF01234530001234". The memory bank text stays "0102030405060708". With BENCH_TAG_ID_BYTES=4 the identifier becomes "30001234", and with 12 it is exactly the text written today.

A bad setting needs a clear answer. Falling back to the usual length without a word would produce a plausible but wrong floor, which is exactly the fault I want to remove. So a value such as "12x", "0", "-3" or "2000" leaves an error message in the struct, and writeTagsFloor throws IllegalStateException with it before touching any tag. For BENCH_TAG_ID_BYTES=12x the message is "BENCH_TAG_ID_BYTES must be a whole number of bytes from 1 to 1024". Because the object is static, every later call in that process throws as well. If both variables are wrong, the message names the memory bank one, since it is checked last; fixing it then reveals the other.

The parsing uses strtol and requires that it stops at the end of the text. An empty setting parses as zero and fails the lower bound, so a variable that is set but blank is refused too. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no separate check. I exclude zero because this floor is defined as a tag that has an identifier and memory bank data, and the library may well treat an absent one differently. The limit of 1024 bytes is only there to catch mistyped numbers.

The int fields tagIDLength, tagIDAllocated and memoryBankDataLength keep receiving value, even when the strings have another size. Setting an int field costs the same for any number, so making them agree with the text would not improve the floor, and it would change what callers find in those fields. The settings also do not influence the tags being read: whoever runs the benchmark has to choose sizes that match them, and the comment above the native says so.

Two comments need attention. The one above writeTagFloor says that the strings come from fixed text of the usual lengths, which stops being true once a size is set, so it now says that they come from texts made beforehand. The one above the native gains the names of the variables and what happens with an invalid one, because that is where someone looking for the option will start.

A test should first pin the default: with neither variable set, tagID and memoryBankData hold the two strings they hold today. Because the settings are read once per process, each other case needs a JVM started with its own environment. Useful cases are one size below and one above the default, checking length and text, the bounds 1 and 1024, and an invalid value, where the exception must name the variable and the tags must stay unwritten.

@@ -4,8 +4,11 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "api/c_api.h"
 
@@ -34,6 +37,40 @@
   env->SetObjectField(object, fieldOf(env, object, name, "Ljava/lang/String;"), env->NewStringUTF(text));
 }
 
+// The most bytes a setting may ask for: a bound against mistyped numbers.
+constexpr long kMaxTextBytes = 1024;
+
+// The two strings the tag writer's floor stores, two hex digits a byte: of
+// the usual lengths, unless the environment sets other sizes in bytes.
+struct TagTexts {
+  std::string tagID = "300012345678ABCDEF012345";
+  std::string memoryBankData = "0102030405060708";
+  std::string error;  // what is wrong with a setting; empty if nothing is
+
+  TagTexts() {
+    resize(tagID, "BENCH_TAG_ID_BYTES");
+    resize(memoryBankData, "BENCH_MEMORY_BANK_BYTES");
+  }
+
+ private:
+  // Cuts or repeats the text to the size the variable sets, if it is set.
+  void resize(std::string& text, const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return;
+    char* end = nullptr;
+    const long bytes = std::strtol(setting, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxTextBytes) {
+      error = std::string(variable) + " must be a whole number of bytes from 1 to " +
+              std::to_string(kMaxTextBytes);
+      return;
+    }
+    const std::size_t digits = 2 * static_cast<std::size_t>(bytes);
+    const std::string pattern = text;
+    while (text.size() < digits) text += pattern;
+    text.resize(digits);
+  }
+};
+
 constexpr const char* kSystemTime = "Lcom/kovra/rfid/orla/SYSTEMTIME;";
 
 void setSystemTime(JNIEnv* env, jobject time, jshort value) {
@@ -44,16 +81,16 @@
 // The tag writer's floor: the same class and field lookups and the same
 // field sets, in the same order, as writing a tag with an identifier and
 // memory bank data, UTC seen times and no operation result, GPS or location
-// record; the two strings come from fixed text of the usual lengths instead
-// of being rendered from bytes.
-void writeTagFloor(JNIEnv* env, jobject tag, jint value) {
+// record; the two strings come from texts made beforehand instead of being
+// rendered from bytes.
+void writeTagFloor(JNIEnv* env, jobject tag, jint value, const TagTexts& texts) {
   jobject structInfo = objectIn(env, tag, "structInfo", "Lcom/kovra/rfid/orla/STRUCT_INFO;");
   setInts(env, structInfo, {"memoryAllocated", "memoryUsed"}, value);
-  setString(env, tag, "tagID", "300012345678ABCDEF012345");
+  setString(env, tag, "tagID", texts.tagID.c_str());
   setInts(env, tag, {"tagIDLength", "tagIDAllocated", "PC", "XPC", "CRC"}, value);
   setShorts(env, tag, {"antennaID", "peakRSSI", "phaseInfo", "channelIndex", "tagSeenCount"},
             static_cast<jshort>(value));
-  setString(env, tag, "memoryBankData", "0102030405060708");
+  setString(env, tag, "memoryBankData", texts.memoryBankData.c_str());
   setInts(env, tag,
           {"memoryBankDataByteOffset", "memoryBankDataLength", "memoryBankDataAllocated", "enumOPCode",
            "enumOPStatus", "enumMemoryBank", "enumTagEvent"},
@@ -90,9 +127,17 @@
 
 // The floor of rfid_GetReadTags: the tag writer's floor for each of the
 // first count objects of the array, fetched as the library fetches them.
+// BENCH_TAG_ID_BYTES and BENCH_MEMORY_BANK_BYTES in the environment, read at
+// the first call, fit the two strings to the tags the benchmark reads; throws
+// IllegalStateException if one of them is not a valid size.
 JNIEXPORT void JNICALL Java_com_kovra_rfid_orla_sim_SimBench_writeTagsFloor(JNIEnv* env, jclass, jobjectArray tags,
                                                                              jint count, jint value) {
-  for (jint i = 0; i < count; ++i) writeTagFloor(env, env->GetObjectArrayElement(tags, i), value);
+  static const TagTexts texts;
+  if (!texts.error.empty()) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), texts.error.c_str());
+    return;
+  }
+  for (jint i = 0; i < count; ++i) writeTagFloor(env, env->GetObjectArrayElement(tags, i), value, texts);
 }
 
 }  // extern "C"
